The snapshot tool's option parser names each option twice: once in a list that decides whether a separate value follows, and again in the branch that uses the value. An option missing from the list would work as `--name=value` but be called unknown as `--name value`. The rejection text for unsound values and the "cannot write" message are also spelled out again at each use.

Please simplify this so that an option is named in one place for parsing and each of these messages has one wording. Accepted options, message texts and exit statuses must stay as they are.

`ParseOptions` handles an argument in two stages. The first stage finds the value. An argument that starts with `--` and contains an '=' is split there. Otherwise the name is compared with seven literals joined by `||`, and a match takes the next argument. The second stage is an if/else chain that compares the name with the same seven literals again and stores the value.

The two stages can disagree. Suppose a new option gets a branch in the chain but is forgotten in the `||` list. Written with an '=', it is split without any check of the name, reaches its branch and works. Written with a space, it falls into the first stage's else and is reported as an unknown option. Nothing in the compiler or in the structure of the code catches this. All seven options are in both places today, so this is a maintenance hazard and not a present fault.

The list exists for a good reason, and I have to keep what it does. The parser must know that a name is valid before it takes the next argument, because the two mistakes have different messages. A lone `--frames` at the end of the command line has to say that it needs a value, while a lone `--bogus` in the same position has to say that it is unknown. Simply fetching a value first and comparing names afterwards would blur the two cases.

My solution is to let the chain itself ask for the value. A small local lambda, `takes`, receives an option's literal and returns false at once when the name differs. When the name matches and no value came with an '=', it takes the next argument, or sets `value_missing` if there is none. It returns true only when the name matches and a value is present. Each branch then starts with a call to `takes`, and the chain becomes the single list of names the parser accepts.

A known option without a value therefore fails its own branch. It also fails the others, since its name matches none of them, and it arrives at the final else. That else already handles unknown names, so it now chooses between two messages by looking at `value_missing`. The earlier else, which built the same "unknown option" text a second time, is no longer needed.

The lambda advances `i`, and a condition with a side effect deserves some care. It is safe here because the advance happens only after the name has matched, and the chain stops at the first branch that returns true. If the value is missing, `i` does not move at all. No argument can be consumed twice, and an unknown name consumes nothing before its error. I put the rule about the final else in the comment above the lambda, because that is the part a later reader could miss.

I considered a table that pairs each name with a function storing its value. It would also leave one list, but each of the seven short bodies would have to become a function with the same three parameters, and the reader would have to follow an indirection to see what `--dir` does. The bodies are only a few lines each and read well in sequence. A bare array of valid names would be smaller, but the chain would still repeat them, so the hazard would remain.

Take `--frames` as the last argument. At present it matches the list, `i + 1 >= argc` holds, and the error is "--frames needs a value". With the new lines, `takes("--answer")` returns false, `takes("--frames")` sets `value_missing` and returns false, the remaining names differ, and the final else produces the same "--frames needs a value".

Now take `--bogus=1`. At present it is split into `--bogus` and `1`, and the chain ends with "unknown option '--bogus'". With the new lines it is split in the same way, `has_value` is true, no call to `takes` matches, `value_missing` stays false, and the text is again "unknown option '--bogus'". The form `--status-text=0=Hi` still yields the value `0=Hi`, because the split at the first '=' does not change.

The second duplication is the rejection text. Five branches (`--answer`, `--frames`, `--screen`, `--status-bar` and `--status-text`) build a sentence that ends in ", not '", the value and a closing quote, and then return false. `RejectValue` does both, so a branch only supplies the first half of the sentence. For `--frames=0` both versions give "--frames takes a whole number from 1, not '0'". The `--out` and `--dir` branches keep their own assignments, because "--out needs a file name" does not quote a value and would not fit that helper.

With the rejection out of the way, `--answer` also becomes simpler. It first refuses anything other than `yes` or `no`, then stores the result of comparing the value with `yes`. An explicit `no` still stores false, which matters when `--answer no` follows an earlier `--answer yes`.

In `main`, the sentence "cannot write '...': ..." occurs three times: when `fopen` fails, when `ftruncate` fails, and when writing or closing the PNG fails. `CannotWrite` builds it from the name in `options.out` and a reason, and `ReportFailure` prints a reason with the tool's prefix and returns 1. The three failure paths do different cleanup, so I do not merge them. A failed `fopen` has no stream to close, `fail` closes the stream and removes only a file this run created, and the last path removes the file regardless. Only the reporting is shared.

Passing `std::strerror(errno)` through a function call raises the question of when `errno` is read. It is read while the arguments are evaluated, before the body of `CannotWrite` concatenates anything, and `options.out` is bound by reference without a copy. The reported reason is therefore still that of the call that has just failed. In the last path the reason is the string already held in `error`, whether it comes from `WritePng` or from `fclose`.

A test should run the tool itself and compare its messages, since the result is meant to be the same. The useful cases are each option in both the '=' form and the separate form, each option as the last argument without a value, and an unknown name in both forms, including as the last argument. One bad value for each of the five rejecting options pins the shared wording, and an `--out` path inside a folder that does not exist covers the "cannot write" message along with exit status 1.

@@ -60,88 +60,97 @@
            width > 0 && height > 0 && width <= 16384 && height <= 16384;
 }
 
+// Sets the message for a value that an option does not take; always false, for the caller to
+// return.
+bool RejectValue(const char* takes, std::string_view value, std::string& error) {
+    error = std::string(takes) + ", not '" + std::string(value) + "'";
+    return false;
+}
+
+// Prints why the tool gives up and returns its exit status for that.
+int ReportFailure(const std::string& why) {
+    std::fprintf(stderr, "quorvel-snapshot: %s\n", why.c_str());
+    return 1;
+}
+
+// `out` is the file's name as given on the command line.
+std::string CannotWrite(const std::string& out, const std::string& why) {
+    return "cannot write '" + out + "': " + why;
+}
+
 // False with a message for anything that is not a known option with a
 // sound value.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string_view name = argv[i];
         std::string_view value;
+        bool has_value = false;
+        bool value_missing = false;
         // The "--name=value" form is split at the first '=', so "--status-text=0=Hi" gives the
         // value "0=Hi"; the name is then checked by the chain below, and an unknown one still ends
         // at the final else.
         if (size_t eq = name.find('='); name.starts_with("--") && eq != std::string_view::npos) {
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
-        } else if (name == "--answer" || name == "--frames" || name == "--out" ||
-                   name == "--screen" || name == "--dir" || name == "--status-bar" ||
-                   name == "--status-text") {
-            // The next argument is taken as the value even when it starts with "--", so "--out
-            // --dir" names a file "--dir".
-            if (i + 1 >= argc) {
-                error = std::string(name) + " needs a value";
-                return false;
+            has_value = true;
+        }
+        // True when this argument is `option` and has a value, which is then in `value`. A known
+        // option without one fails its own branch too, and so also ends at the final else, with
+        // value_missing set.
+        auto takes = [&](std::string_view option) {
+            if (name != option) return false;
+            if (!has_value) {
+                // The next argument is taken as the value even when it starts with "--", so "--out
+                // --dir" names a file "--dir".
+                value_missing = i + 1 >= argc;
+                if (!value_missing) value = argv[++i];
             }
-            value = argv[++i];
-        } else {
-            error = "unknown option '" + std::string(name) + "'";
-            return false;
-        }
+            return !value_missing;
+        };
         // A repeated option replaces the earlier value; only --status-text accumulates.
-        if (name == "--answer") {
-            if (value == "yes")
-                options.session.answer_yes = true;
-            else if (value == "no")
-                options.session.answer_yes = false;
-            else {
-                error = "--answer takes yes or no, not '" + std::string(value) + "'";
-                return false;
-            }
-        } else if (name == "--frames") {
+        if (takes("--answer")) {
+            if (value != "yes" && value != "no")
+                return RejectValue("--answer takes yes or no", value, error);
+            options.session.answer_yes = value == "yes";
+        } else if (takes("--frames")) {
             int frames = 0;
-            if (!ParseInt(value, frames) || frames < 1 || frames > 1000000) {
-                error = "--frames takes a whole number from 1, not '" + std::string(value) + "'";
-                return false;
-            }
+            if (!ParseInt(value, frames) || frames < 1 || frames > 1000000)
+                return RejectValue("--frames takes a whole number from 1", value, error);
             options.session.frames = frames;
-        } else if (name == "--out") {
+        } else if (takes("--out")) {
             if (value.empty()) {
                 error = "--out needs a file name";
                 return false;
             }
             options.out = value;
-        } else if (name == "--screen") {
-            if (!ParseSize(value, options.session.screen_width, options.session.screen_height)) {
-                error = "--screen takes WIDTHxHEIGHT, not '" + std::string(value) + "'";
-                return false;
-            }
-        } else if (name == "--dir") {
+        } else if (takes("--screen")) {
+            if (!ParseSize(value, options.session.screen_width, options.session.screen_height))
+                return RejectValue("--screen takes WIDTHxHEIGHT", value, error);
+        } else if (takes("--dir")) {
             if (value.empty()) {
                 error = "--dir needs a folder";
                 return false;
             }
             options.dir = value;
-        } else if (name == "--status-bar") {
+        } else if (takes("--status-bar")) {
             // ParseEdges clears the list first, so a second --status-bar replaces the edges of the
             // first.
-            if (!snapshot::ParseEdges(value, options.status_bar.edges)) {
-                error = "--status-bar takes up to 20 edges like 100,200,-1, not '" +
-                        std::string(value) + "'";
-                return false;
-            }
+            if (!snapshot::ParseEdges(value, options.status_bar.edges))
+                return RejectValue("--status-bar takes up to 20 edges like 100,200,-1", value,
+                                   error);
             // Either status option asks for a bar; with --status-text alone the bar has no edges
             // and MAXSTATUSITEM becomes 0.
             options.status_bar.wanted = true;
-        } else if (name == "--status-text") {
+        } else if (takes("--status-text")) {
             std::pair<int, std::string> text;
-            if (!snapshot::ParsePartText(value, text)) {
-                error = "--status-text takes PART=TEXT with PART from 0 to 255, not '" +
-                        std::string(value) + "'";
-                return false;
-            }
+            if (!snapshot::ParsePartText(value, text))
+                return RejectValue("--status-text takes PART=TEXT with PART from 0 to 255", value,
+                                   error);
             options.status_bar.texts.push_back(std::move(text));
             options.status_bar.wanted = true;
         } else {
-            error = "unknown option '" + std::string(name) + "'";
+            error = value_missing ? std::string(name) + " needs a value"
+                                  : "unknown option '" + std::string(name) + "'";
             return false;
         }
     }
@@ -180,18 +189,13 @@
     // a file this run created.
     const bool existed = access(out_path.c_str(), F_OK) == 0;
     std::FILE* out = std::fopen(out_path.c_str(), "ab");
-    if (!out) {
-        std::fprintf(stderr, "quorvel-snapshot: cannot write '%s': %s\n", options.out.c_str(),
-                     std::strerror(errno));
-        return 1;
-    }
+    if (!out) return ReportFailure(CannotWrite(options.out, std::strerror(errno)));
     // Every failure after the file is open goes through here, so the stream is always closed and a
     // newly created empty file is removed.
     auto fail = [&](const std::string& why) {
         std::fclose(out);
         if (!existed) std::remove(out_path.c_str());
-        std::fprintf(stderr, "quorvel-snapshot: %s\n", why.c_str());
-        return 1;
+        return ReportFailure(why);
     };
     if (!options.dir.empty() && chdir(options.dir.c_str()) != 0)
         return fail("cannot enter '" + options.dir + "': " + std::strerror(errno));
@@ -207,7 +211,7 @@
     // The old content is cut only now, once a new frame is known to exist; the PNG is then written
     // from offset 0.
     if (ftruncate(fileno(out), 0) != 0)
-        return fail("cannot write '" + options.out + "': " + std::strerror(errno));
+        return fail(CannotWrite(options.out, std::strerror(errno)));
     bool written = snapshot::WritePng(out, outcome.image.width, outcome.image.height,
                                       outcome.image.rgba, error);
     // A close failure replaces the error only when writing had succeeded, so WritePng's own
@@ -219,9 +223,7 @@
     if (!written) {
         // Half a PNG is worse than none.
         std::remove(out_path.c_str());
-        std::fprintf(stderr, "quorvel-snapshot: cannot write '%s': %s\n", options.out.c_str(),
-                     error.c_str());
-        return 1;
+        return ReportFailure(CannotWrite(options.out, error));
     }
     // Only a warning: a differing count still writes the picture and leaves the exit status alone.
     if (outcome.presented != options.session.frames)
